Cancelling a download is tested only for a transfer that has already stalled. THttpClient also promises that a cancel arriving before the download starts makes that next download fail, and no test checks this. Please cover it, so that an early cancel cannot silently get lost: the download fails with an error, leaves no output file, and another client still fetches the same file normally.

The comment at the top of the test file lists a cancel during a stalled transfer as the one cancel situation covered. The contract of THttpClient is wider: Cancel ends the running download, or the next one if it is called before that download starts, and either way the result is a failure. The second half matters in practice, because Get blocks and therefore usually runs on its own thread. A user can press a cancel button after that thread is created but before it has entered Get. If Get cleared the flag on entry, such a cancel would vanish and the whole file would arrive anyway, and a test that waits for a stall would not notice.

I want a separate test for this rather than another step in the stalled one. A cancel before the start needs no second thread, no held reply and no waiting, since calling Cancel and then Get on the same thread fixes the order completely. The server should answer with a complete, short reply. With the path "/file" serving status 200 and the body "arrived", an ordinary Get returns true, so a false result after Cancel points to the cancel and not to a stalled or broken server. If the early cancel were lost, Get would return true, "out" would exist, and the test would fail on both counts.

Cancelled() belongs in the same test. It should be false on a new client and true straight after Cancel. Reading it before Get avoids any question of when the client might clear the flag. I leave its value after Get unchecked, because the contract does not say whether the flag stays set, and for the same reason I do not try a second download with the cancelled client. The number of requests that reach the server also stays out: the contract promises a failure, not that no connection is opened. For the error, I only require that LastError is not empty. The message is probably the same one that a cancel during a transfer gives, but that is an inference, and the promise is just that a cancel leaves an error behind.

One more check makes the failure meaningful. After the cancelled Get, a second THttpClient fetches the same "/file" into "other" and must return true with the content "arrived". This shows that the server and the URL were sound, and that a cancel affects the client it was called on and not its neighbours. I use ASSERT_TRUE there, because reading the file makes no sense if that download fails, and I print LastError to explain such a failure.

The opening comment has to change as well, since it describes what the cases cover and would otherwise be incomplete. Its remark that failing cases check that no output file is left holds for the new case too, which looks for "out" after the failed Get. Production code needs no change, as the test only pins down behaviour that the client already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests of THttpClient against servers on the loopback address. They cover a download with
  * progress reports and the request headers sent, the redirect limit and the schemes allowed, and a
- * cancel during a stalled transfer. They also cover requests through a SOCKS 5 proxy with and
- * without a password. Each case gets a fresh server and temporary directory, and failing cases
- * check that no output file is left.
+ * cancel both during a stalled transfer and before the download starts. They also cover requests
+ * through a SOCKS 5 proxy with and without a password. Each case gets a fresh server and temporary
+ * directory, and failing cases check that no output file is left.
  */
 #include "net/HttpClient.h"
 
@@ -111,6 +111,27 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// A cancel can come before Get is entered, e.g. while the thread that will call it is still
+// starting. It must count for that download instead of getting lost.
+TEST(HttpClient, CancelBeforeTheStartFailsTheNextDownload)
+{
+    TLocalHttpServer server;
+    TTempDir dir;
+    // A complete reply without a hold: only the cancel can make Get fail.
+    server.Serve("/file", {200, "arrived"});
+    THttpClient client;
+    EXPECT_FALSE(client.Cancelled());
+    client.Cancel();
+    EXPECT_TRUE(client.Cancelled());
+    EXPECT_FALSE(client.Get(server.Url("/file"), dir / "out"));
+    EXPECT_FALSE(client.LastError.empty());
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    // The cancel belongs to the one client: another still gets the same file.
+    THttpClient other;
+    ASSERT_TRUE(other.Get(server.Url("/file"), dir / "other")) << other.LastError;
+    EXPECT_EQ(ReadFileText(dir / "other"), "arrived");
+}
+
 TEST(HttpClient, ThroughSocks5ProxyWithAndWithoutPassword)
 {
     if (!TSocksProxy::Available())
